The BFGS Hessian update uses the raw gradient change even when it has negative or tiny curvature along the step. One such step can turn a positive definite Hessian indefinite or blow up its elements, which spoils the following steps of a minimisation.

Please offer a damped BFGS update, selected with `glob.update = 13`. It should keep a positive definite Hessian positive definite, and skip the update with a message when neither the present Hessian nor the gradient change has positive curvature along the step. Update codes 1, 2 and 3 must give the same results as today.

The BFGS branch forms `a`, the product of the gradient change with the step, and `b`, the curvature of the present Hessian along that step. Each element then gains `fvec[i] * fvec[j] / a` and loses `tvec[i] * tvec[j] / b`. The only protection is that the update is skipped when `a` or `b` is exactly zero. Any other value goes through, including a negative `a` or one that is positive but very small.

Both of those cases hurt a minimisation. The new matrix has curvature `a` along the step, so a negative `a` makes a positive definite Hessian indefinite. A tiny positive `a` keeps the matrix positive definite in exact arithmetic, but the division by `a` can make elements very large in directions the step barely explored. Negative curvature is real information for a transition-state search, yet for a minimiser it is usually a sign that the step crossed a region the quadratic model does not describe.

Take an order of two, the unit matrix as Hessian, a step of (1, 0) and a gradient change of (-1, 0), with `minstep` below 1. Under the present BFGS code `a` is -1 and `b` is 1, so the first diagonal element becomes 1 - 1 - 1 = -1. The result is diag(-1, 1), which is indefinite after a single update. With the same step and a gradient change of (0.001, 0.5), `a` is 0.001 and the second diagonal element becomes 1 + 0.25 / 0.001 = 251.

The remedy I choose is Powell's damping. When `a` is below 0.2 times `b`, the gradient change is replaced by a mix of itself and the product of the Hessian with the step, with the weight `theta` chosen so that the product of the mix with the step is exactly 0.2 times `b`. When `a` reaches that limit, nothing is mixed and the result is that of plain BFGS. The BFGS formula keeps a positive definite matrix positive definite whenever its first denominator is positive, so the mix provides exactly the property that is missing, apart from rounding.

For the first example, `theta` is 0.8 / 2 = 0.4, the mixed vector is (0.2, 0) and the new first diagonal element is 0.2, so the matrix becomes diag(0.2, 1). For the second example, `theta` is 0.8 / 0.999, about 0.801, and the mixed vector is about (0.2, 0.4004). The second diagonal element is then about 1.80 instead of 251, while the off-diagonal element is about 0.40.

Skipping every update with small or negative `a` would be simpler, and the branch already has a skip for vanishing curvature. That would throw away whatever the gradient change says about the other directions, and a run of such steps would leave the Hessian stale. Damping still uses part of the information, so I prefer it and keep the skip for cases where damping has nothing to work with.

Changing code 3 itself is not acceptable. A user who selects it today may rely on the negative curvature it can carry, and its numbers would change without notice. The damped form therefore gets a code of its own. I use 13 rather than 4 because the tens digit reads as a variant of code 3, much as `glob.icoord` values from 10 to 19 already form a family in `CheckSize`. The value 13 has no case in the switch today, so selecting it now probably ends in the error for an unknown update.

The sign of `b` needs care, because the mix only helps when the present Hessian has positive curvature along the step. If `b` is negative and `a` is positive, the undamped formula already gives the new matrix the positive curvature `a` along the step, so I leave the vector alone. If neither `a` nor `b` is positive, no mix of the two vectors can have positive curvature, so the damped code prints a message at `printl` 2 or higher and returns with the Hessian unchanged. That return comes before `hm.iupd` is raised, as the existing skip does, so a skipped update is not counted.

The order relative to the zero check also matters. Damping has to come first, because an `a` of exactly zero with a positive `b` is a case it can repair: the limit becomes the new denominator and the update goes ahead. The existing check then still catches a `b` of zero and, for code 3, an `a` of zero. Inside the mixing, the divisor is `b` minus `a`, and it is positive because `a` lies below a fifth of a positive `b`.

The mixing goes into a small function in the unnamed namespace, and it changes both the vector and its product with the step. That way the element loop serves both codes without any change, and `a` and `fvec` cannot get out of step. For code 3 the function is not called, so its `a`, `b` and vectors are what they are now. The progress line names the damped update when it is in use, and `theta` is printed at `printl` 6 or higher so that a user can see how strongly a step was damped.

The comment at the head of the code says that each formula maps the step onto the gradient change. That is no longer the whole story once the change may be mixed first, so the comment has to say so. The comment on the declaration in `rv_hessian_d.h` names only codes 1 to 3 and could mention 13 in a later change. It also still has to be checked that the parameter set-up passes 13 through unaltered; the function itself reads `glob.update` directly.

A test should pin down the first example under both codes: -1 for code 3 and 0.2 for code 13 in the first diagonal element. It should also check that the two codes agree when `a` is at least 0.2 times `b`, that an `a` of zero with a positive `b` is updated under 13, and that a step with both products negative leaves the Hessian, `hm.iupd` and `updated` as a skipped update should. Comparing the product of the new matrix and the step with the mixed vector would cover the off-diagonal elements as well.

@@ -1,7 +1,8 @@
 // Quasi-Newton updates of a Hessian from the last step and gradient change: Powell's symmetric
-// rank-two formula, Bofill's mix of Powell with the symmetric rank-one formula, and BFGS. Only
-// the upper triangle is formed and mirrored, so the result is exactly symmetric; each formula
-// maps the step s onto the gradient change y.
+// rank-two formula, Bofill's mix of Powell with the symmetric rank-one formula, and BFGS, plain
+// or damped. Only the upper triangle is formed and mirrored, so the result is exactly symmetric;
+// each formula maps the step s onto the gradient change y, which the damped BFGS update first
+// mixes with H s where y.s is too small.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The glob.update code of the BFGS update with Powell's damping (3 is the plain formula).
+constexpr int32_t kDampedBfgs = 13;
+
+// The damped update keeps y.s at or above this fraction of s.H s.
+constexpr double kDampingLimit = 0.2;
+
 void CheckSize(int32_t nvar) {
   if (glob.icoord >= 10 && glob.icoord <= 19) {
     if (nvar != glob.nivar - 2) rv_fail("Inconsistent Lagrange-Newton nvar in rv_hessian_update");
@@ -26,6 +33,21 @@
   } else if (nvar != glob.nivar) {
     rv_fail("Inconsistent nvar in rv_hessian_update");
   }
+}
+
+// Powell's damping of the gradient change y, given hs = H s, shs = s.H s > 0 and ys = y.s.
+// Where ys is below kDampingLimit * shs, y becomes theta y + (1 - theta) H s, with theta chosen
+// so that the product with s is exactly that limit; ys is set to match. A positive definite H
+// then stays so under the BFGS formula. Returns theta, which is 1 when y is kept as it is.
+double DampGradientChange(const std::vector<double>& hs, double shs, double& ys,
+                          std::vector<double>& y) {
+  const double least = kDampingLimit * shs;
+  if (ys >= least) return 1.0;
+  // ys < least < shs, so the denominator is positive and theta lies between 0 and 1.
+  const double theta = (shs - least) / (shs - ys);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = theta * y[i] + (1.0 - theta) * hs[i];
+  ys = least;
+  return theta;
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
     return;
   }
   const auto H = [&](size_t i, size_t j) -> double& { return hess[i + j * n]; };
+  // 1 Powell, 2 Bofill, 3 BFGS, 13 BFGS with a damped gradient change.
   switch (glob.update) {
     case 1:
     case 2: {
@@ -91,17 +114,35 @@
         }
       break;
     }
-    case 3: {
+    case 3:
+    case kDampedBfgs: {
       rv_matrix_multiply(nvar, 1, nvar, 1.0, hess, step.data(), 0.0, tvec.data());
-      const double a = ddot(nvar, fvec.data(), step.data());
+      double a = ddot(nvar, fvec.data(), step.data());
       const double b = ddot(nvar, step.data(), tvec.data());
+      const bool damped = glob.update == kDampedBfgs;
+      if (damped) {
+        // No mix of y and H s has positive curvature along s when neither of them has.
+        if (a <= 0.0 && b <= 0.0) {
+          if (printl >= 2)
+            std::printf(" No positive curvature along the step. Skipping hessian update\n");
+          return;
+        }
+        // With b < 0 < a the plain formula already gives the positive curvature a along s.
+        if (b > 0.0) {
+          const double theta = DampGradientChange(tvec, b, a, fvec);
+          if (printl >= 6) std::printf(" Damping=%10.3E\n", theta);
+        }
+      }
       // Both denominators must be non-zero for the formula to give a finite result.
       if (a == 0.0 || b == 0.0) {
         if (printl >= 2) std::printf(" Vanishing curvature. Skipping hessian update\n");
         return;
       }
       hm.iupd += 1;
-      if (printl >= 3) std::printf(" Updating Hessian with the BFGS update, No %5d\n", hm.iupd);
+      if (printl >= 3)
+        std::printf(damped ? " Updating Hessian with the damped BFGS update, No %5d\n"
+                           : " Updating Hessian with the BFGS update, No %5d\n",
+                    hm.iupd);
       for (size_t i = 0; i < n; ++i)
         for (size_t j = i; j < n; ++j) {
           H(i, j) = H(i, j) + fvec[i] * fvec[j] / a - tvec[i] * tvec[j] / b;
